The tests for item property references follow a reference to a file whose selected version is a diagram only as far as the referred work item. They do not check that the diagram's declaration supplies the properties and the update time, or that a stored reference copies from it after being switched from a system to such a file. A mix-up between the two kinds of keeper could therefore go unnoticed. Please cover both cases, with the diagram's declaration distinguishable from the system's. The file and diagram should also be released when a test stops early.

The keeper test already builds a file that selects a diagram in the context `first`. It checks that `referredItemKeeper` gives that diagram, and that `referredWorkItem` gives the declaration entered in the diagram's map. It stops there: it reads no property and no update time, and takes no copy. What users of a reference need is the properties, so I want checks that go on from the work item to the values.

There is also a weakness in how that test identifies its result. It enters the fixture's own `declaration` in the diagram, and the fixture's system keeper hands out the same object. For the existing keeper checks this does no harm, because they compare keeper addresses. For property checks it would be useless, since values from the wrong keeper would look exactly right. The new tests therefore give the diagram a second `WorkItemD` for the same item, with its own values.

Two things in the fixture make such tests awkward to write. `createdReference` always refers to `referredSystem`, so a created reference to another object has to be assembled by hand. I move its body into `createdReferenceTo`, which takes the referred object, and let `createdReference` delegate to it with the system. Its signature and defaults stay, so calls to it need no change. A default argument for the object would not work, because a default argument cannot use the non-static member `referredSystem`. An overload with the same name would compile, but the separate name makes it plain at the call that the object is chosen there.

The second obstacle is the file and its diagram. The diagram holds the file by handle and the file's selection holds the diagram, so the two keep each other alive. At present the keeper test empties the selection itself, near its end. A failed `ASSERT` placed before that line in a similar test would return from the test body and leave the cycle in place. Copying the set-up and the clean-up into two more tests would repeat that risk.

So `selectDiagram` builds the pair on demand, keeps the file in the member `diagramFile`, and returns the diagram. `TearDown` empties the selection and then resets the file handle. I do not build the pair in `SetUp`, since only a few tests need it; `TearDown` therefore checks `diagramFileProxy` for null first. The emptying comes after the references have been unloaded and cleared and before the base class is torn down. The raw pointer has the type `FileD*`, so the `dynamic_cast` that the keeper test uses to reach the selection map is no longer needed.

The first new test covers a live reference. The system's declaration has only `a=1`, the diagram's has only `b=2`, and the reference lists "a b". With a reference made by `createdReference("a b")`, as the helper stands, the system's declaration is read, so the names are just "a". With `createdReferenceTo(asVersionable(diagramFile), "a b")` the names are just "b". The update time is `kDeclared + 1` and not `kDeclared`, and the referred object is the diagram's work item. The test also expects that the system's keeper was asked for no declaration at all.

The second new test covers a stored reference that moves from the system to the diagram's file. Both declarations hold "a", with the value 1 in the system and 2 in the diagram. After the change to `stored` the copy is `a=1`. After `setReferredObject` and `snapshot(first)` it is `a=2`, and the row shows status 1 and the identifier of the diagram's file. Using the same name on both sides means that only the value tells the declarations apart, so a copy that was not replaced would fail the test.

I leave out what the copy holds between `setReferredObject` and the snapshot. The class documents that each status change and each snapshot of a stored reference takes a fresh copy, and it mentions none for a change of the referred object. Still, I do not want to fix that intermediate state in a test whose subject is the snapshot. I also make no claim about the diagram's file in the context `second`: the double probably answers with a null version there, but that would have to be checked first.

The keeper test keeps its checks. Its set-up becomes one call to `selectDiagram`, and its cases still name `diagramFile` and `diagramProxy`, the former now being the fixture's member. The diagram is now held only by the file's selection, which is enough because `TearDown` empties that selection after the test body has finished. `selectDiagram` must be called at most once in a test, since a second call would replace `diagramFile` and leave the first pair holding each other. I state that in its comment.

These are test changes only, and the behaviour they expect is the documented one: a diagram that a file selects is an item keeper, just as a selected system version is. Both new tests also end with the check that no message was raised, so a path that gives the right values but reports an error on the way fails as well.

@@ -250,6 +250,10 @@
         // handles to the declaration and the keeper.
         keeperProxy->declarations.byItem.clear();
         systemProxy->selected.clear();
+        // The file selects the diagram and the diagram holds the file. Emptying the selection breaks
+        // this cycle, also after a test that stopped early.
+        if (diagramFileProxy != nullptr) diagramFileProxy->selected.clear();
+        diagramFile = File();
         declaration = WorkItem();
         referredSystem = System();
         keeper = SystemVersion();
@@ -293,13 +297,29 @@
     Versionable asVersionable(const System& s) { return Versionable(static_cast<Versionable_proxy*>(s.get())); }
     Versionable asVersionable(const File& f) { return Versionable(static_cast<Versionable_proxy*>(f.get())); }
 
-    // A reference to the fixture's item in the referred system, created by the owner, its
-    // "refProperties" set to names unless they are null.
+    // Makes diagramFile, a file whose selected version in "first" is a diagram, and gives that
+    // diagram. It declares nothing until a test fills its map. To be called at most once in a test.
+    DiagramD* selectDiagram() {
+        diagramFileProxy = new FileD("d", project);
+        diagramFile = File(diagramFileProxy);
+        auto* diagram = new DiagramD(diagramFile);
+        // The selection alone holds the diagram from here on, until TearDown empties it.
+        diagramFileProxy->selected[first.get()] = FileVersion(diagram);
+        return diagram;
+    }
+
+    // A created reference to the fixture's item in the referred system.
     ItemPropertyReference createdReference(const char* names = nullptr, const char* name = "r") {
+        return createdReferenceTo(asVersionable(referredSystem), names, name);
+    }
+
+    // A reference to the fixture's item in object, created by the owner, its "refProperties" set
+    // to names unless they are null.
+    ItemPropertyReference createdReferenceTo(const Versionable& object, const char* names, const char* name = "r") {
         // Creates first and sets the list afterwards, because the value is stored under the
         // reference's identifier. With null names no "refProperties" value exists at all, which
         // differs from an empty list.
-        const ItemPropertyReference made = newReference(asVersionable(referredSystem), item, name);
+        const ItemPropertyReference made = newReference(object, item, name);
         EXPECT_EQ(made.get()->create(), 0) << raisedText();
         if (names != nullptr) insertValue(made.get()->id(), "refProperties", names);
         return made;
@@ -336,6 +356,9 @@
     System referredSystem;
     WorkItemD* declarationProxy = nullptr;
     WorkItem declaration;
+    // Both null unless the test calls selectDiagram.
+    FileD* diagramFileProxy = nullptr;
+    File diagramFile;
 
 private:
     // Holds the references until TearDown, even when the local handle of a test is long gone.
@@ -521,12 +544,7 @@
 // the keeper itself, a file's selected version is one only if it is a diagram, and any other
 // object has none. Each way without a keeper ends in a null handle and raises no message.
 TEST_F(ItemPropertyReferenceTest, TheKeeperIsWhatTheReferredSystemOrFileSelectsInTheContext) {
-    const File diagramFile(new FileD("d", project));
-    auto* diagramProxy = new DiagramD(diagramFile);
-    const FileVersion diagram(diagramProxy);
-    // The handle gives the general file type, so the cast is needed to reach the double's own
-    // selection map.
-    dynamic_cast<FileD*>(diagramFile.get())->selected[first.get()] = diagram;
+    DiagramD* const diagramProxy = selectDiagram();
     const struct {
         const char* what;
         Versionable object;
@@ -554,9 +572,38 @@
     // A single entry: finding the keepers in the loop above never asked for a declaration, and
     // referredWorkItem asked once, with the caller's context.
     EXPECT_EQ(diagramProxy->declarations.asked, std::vector<ConfigVersion>{first});
-    // The file selects the diagram and the diagram holds the file. Emptying the selection breaks
-    // this cycle.
-    dynamic_cast<FileD*>(diagramFile.get())->selected.clear();
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// The diagram declares the item by a work item of its own, with another property and another
+// update time than the declaration in the system, so each answer shows where it came from.
+TEST_F(ItemPropertyReferenceTest, ALiveReferenceToAFilePassesWhatItsSelectedDiagramDeclares) {
+    const WorkItem inDiagram(new WorkItemD(item, kDeclared + 1));
+    selectDiagram()->declarations.byItem[item.get()] = inDiagram;
+    const ItemPropertyReference ref = createdReferenceTo(asVersionable(diagramFile), "a b");
+    insertValue(declaration.get()->id(), "a", "1");
+    insertValue(inDiagram.get()->id(), "b", "2");
+    EXPECT_EQ(namesOf(ref.get()->referredProperties(first)), std::vector<std::string>{"b"}) << raisedText();
+    EXPECT_EQ(ref.get()->referredObject(first).get(), static_cast<PropertyObject_proxy*>(inDiagram.get()));
+    EXPECT_EQ(ref.get()->referredUpdateTime(first), Date(kDeclared + 1));
+    // The system's keeper declares the item too, but nothing asked it.
+    EXPECT_TRUE(keeperProxy->declarations.asked.empty());
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+// Both declarations hold "a", so the value alone tells which of them was copied.
+TEST_F(ItemPropertyReferenceTest, AStoredReferenceMovedToADiagramsFileCopiesFromTheDiagramAtItsSnapshot) {
+    const WorkItem inDiagram(new WorkItemD(item, kDeclared + 1));
+    selectDiagram()->declarations.byItem[item.get()] = inDiagram;
+    const ItemPropertyReference ref = createdReference("a");
+    insertValue(declaration.get()->id(), "a", "1");
+    insertValue(inDiagram.get()->id(), "a", "2");
+    ASSERT_EQ(ref.get()->status(ItemPropertyReference::stored, first), 0) << raisedText();
+    ASSERT_EQ(stored(ref), std::vector<std::string>{"a=1"});
+    ASSERT_EQ(ref.get()->setReferredObject(asVersionable(diagramFile)), 0) << raisedText();
+    ASSERT_EQ(ref.get()->snapshot(first), 0) << raisedText();
+    EXPECT_EQ(stored(ref), std::vector<std::string>{"a=2"});
+    EXPECT_EQ(rows("c_status, c_refobject", "itpropref3"), "1|" + idText(diagramFile) + "\n");
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
